The Wine suite for the colours window never checks how the program ends. The scenarios stop once their last step has shown its effect, so a program that hangs on closing, ends with the wrong exit status or puts up a dialog on the way out would still pass.

Please cover closing the window after one click on a choice, on Show, on Clear and on "Upper case", each from the window as it opens. In each case the program should end by itself with the status for a closed window and show no other window. A failure should name the case.

The scenario test hands its parameter to `cases::PlayScenario` and does nothing else. That function plays the steps, checks state and focus after them, and returns. The window is then closed by the fixture's teardown, which calls `CloseAndWait`. That helper gives the program a while to end, and `~Process` kills it if it does not. Teardown checks neither the exit status nor whether another window appears, so a bad ending leaves no trace in the results.

This matters for this program because its buttons and check box change what the main window is showing: Show and "Upper case" rewrite its caption, and Clear leaves no choice checked. Each of these is a state in which a user may well close the window. A handler that fails during shutdown in one of them would go unnoticed today, even though the scenarios already visit those states.

`scenario_test.h` already has the right tool. `cases::PlayClosing` performs one step, waits for its `Then` state, requests the close, and polls until there is an exit status, expecting only the main window at each poll. It finally compares the status with `expected_status::Closed`, which is 0. I prefer it to putting checks into the teardown. Teardown also runs after a test that has failed halfway, where a second complaint about the ending would only blur the first. Writing a closing loop by hand would duplicate what the shared helper does.

The cases need a table, and I keep it in this suite. The shared table is read by the native suite too, and its scenarios describe how the window answers while it stays open. A small struct with a name and a `Step` is enough. The name has to be separate from the step's caption, because "Upper case" contains a space and GoogleTest does not accept a space in a parameterized test's name. With a member called `Name`, the struct works with `cases::ScenarioName` as it is, and `cases::ScenarioTest` takes its parameter type from any array. A `PrintTo` makes GoogleTest print that name for the parameter instead of raw bytes. The opening comment says that the cases come from the table the native suite reads too, so it has to mention the suite's own table as well.

The expected states follow from the shared cases. A click on Red from the start gives `Shown{Red, FormCaption}`, because a choice alone leaves the caption as it is. Show gives `Shown{Green, Green}`, and "Upper case" gives `Shown{Green, UpperFormCaption, true}`. Clear gives `Shown{{}, FormCaption}`, since it takes the choice away and the caption is already the window's own. The actions are written as `Action::Click`, because `blackbox` also has a function named `Click`.

One difference between the two helpers needs care. `PlayScenario` waits for the start state and the start focus before it acts, while `PlayClosing` performs its step at once. A click sent while the window is still settling could make the test unreliable. The test therefore waits for `AtStart` and for the focus on Green first, which are the same conditions the scenarios begin with.

Take the Show case with a program that hangs on closing. Under the present lines the caption reaches "Green", the scenario passes, and the process is killed after teardown's wait. With the closing case, `PlayClosing` waits for its default of 10 seconds and then fails with "the program still runs after its window was closed". If the program ended with 217 instead, today's scenario would still pass, whereas the new comparison with 0 fails.

After a successful case the program has already ended when teardown runs. That is harmless, because `CloseAndWait` closes the window only if the program still runs. The tests should pin down three things for each of the four clicks: the click has taken effect before the close, no other window appears, and the exit status is the one for a closed window. Since each row is a test of its own, a failure points straight at the control involved.

@@ -1,10 +1,13 @@
 // The Windows program's window under Wine, driven from outside with real
 // mouse clicks and keys, case by case from the table the native suite reads too.
+// How the program ends once its window is closed is a table of this suite's own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "colours_cases.h"
 #include "desktop.h"
@@ -17,6 +20,27 @@
 using namespace colours_cases;
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+
+// One click in the window as it opens, and what it leads to; the window is closed after it. The
+// case has a name of its own, since a caption may hold a space ("Upper case") and a test's name
+// may not.
+struct ClosingCase {
+    std::string_view Name;
+    Step Choice;
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const ClosingCase& closing, std::ostream* out) { *out << closing.Name; }
+};
+
+constexpr ClosingCase ClosingCases[] = {
+    // The window still has its own caption, with another choice than at the start.
+    {"AfterAChoice", {Action::Click, Red, Shown{Red, FormCaption}}},
+    // The caption is no longer the one the window opened with.
+    {"AfterShow", {Action::Click, ShowButton, Shown{Green, Green}}},
+    // Nothing is chosen.
+    {"AfterClear", {Action::Click, ClearButton, Shown{{}, FormCaption}}},
+    // The box is checked and the caption in capitals.
+    {"AfterUpperCase", {Action::Click, UpperCaseBox, Shown{Green, UpperFormCaption, true}}},
+};
 
 // Looks the controls up once, in SetUp, and keeps their handles; State() reads the window afresh
 // through them at each call.
@@ -98,5 +122,16 @@
 // Each row of Scenarios becomes a test of its own, so a new row needs no change here.
 INSTANTIATE_TEST_SUITE_P(Table, ColoursWindowScenario, ::testing::ValuesIn(Scenarios), cases::ScenarioName);
 
+// TearDown closes the window after every test, but does not look at how the program ends; these
+// tests do.
+class ColoursWindowClosing : public cases::ScenarioTest<ColoursWindow, decltype(ClosingCases)> {};
+TEST_P(ColoursWindowClosing, EndsTheProgramAsClosedWithNoOtherWindowShown) {
+    // PlayClosing acts at once, so the window must have settled first, as PlayScenario has it.
+    ASSERT_TRUE(Reaches(AtStart));
+    ASSERT_TRUE(FocusReaches(Control(Green)));
+    cases::PlayClosing(*this, GetParam().Choice);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ColoursWindowClosing, ::testing::ValuesIn(ClosingCases), cases::ScenarioName);
+
 }  // namespace
 }  // namespace blackbox
